Connect failures raised by the operating system are explained to the user only when their message contains certain English words. On a system in another language, or when the wording differs, a missing privilege in TUN mode or an unreachable host can end in the vague "try later" text. Recognise insufficient privileges in TUN mode, and timeouts, unreachable networks or hosts and dropped connections, whatever the message's language or wording. Registration should also stop showing an operating-system error message as if it were the backend's refusal, and use the generic registration text instead. Messages recognised today must keep working.

The connect texts are chosen by searching the lowered message for fixed English substrings. In TUN mode, the administrator text needs "access is denied", "permission denied", "elevat", "administrator" or "admin". The network text needs "network", "socket", "timeout" or "timed out". That works for messages the program writes itself, but a `std::system_error` takes part of its message from the platform, and that part can be in the system's language or simply use other words.

The wording problem does not even need a localized system. Take a `std::system_error` built from `std::errc::operation_not_permitted` with the prefix "open adapter". A typical library renders it as "open adapter: Operation not permitted", which contains none of the five permission words. With TUN mode on, it passes the administrator check, the bare "tun" check and the network check, and the user is told to try later. The error code already says precisely that a privilege is missing.

The network side has the same gap. A `std::errc::host_unreachable` failure with the prefix "connect" usually reads "connect: No route to host". None of the four network words is in it, so it also ends at `errConnectTryLater`. A timeout is luckier in English, because "timed out" is usually part of the message, but a translated message loses that match.

I could add more phrases to the two lists, including translated ones. That would mean guessing every platform's wording in every language, and a message in a legacy code page could still arrive garbled. The code is stable where the text is not, so I prefer to read it when the failure has one. The substring checks stay beside it, since failures that carry only a message, such as a `StateError`, have no code to read.

A small helper, `systemErrorCode`, rethrows the failure and returns the code of a `std::system_error`, or nothing for another exception type or a null pointer. It follows the same rethrow pattern that `isKind` uses. Classes derived from `std::system_error`, such as `std::filesystem::filesystem_error`, are caught by the same handler. Two predicates, one for privileges and one for the network, then sit on top of it.

I compare against `std::errc` conditions rather than raw numbers. An `error_code` compared with a condition goes through its category, so a platform number matches wherever the standard library maps it. The exception is Windows error 740, which means that the operation requires elevation and has no portable condition of its own. It matters for TUN mode, so I match that value directly, and only in `std::system_category()`, to avoid confusing it with 740 from an unrelated category.

The privilege list holds `permission_denied` and `operation_not_permitted`. The network list holds timeouts, a network that is down, unreachable or reset, an unreachable host, and reset or aborted connections. I deliberately leave out `connection_refused`. The client probably talks to a core on the same machine, and a refusal from there says nothing about the user's network, so advice to check the network could mislead. Such a failure keeps whatever text its message earns today.

The position of each check matters more than the check itself. The privilege code belongs in the existing administrator condition, still guarded by `tunModeEnabled` and still ahead of the bare "tun" match. For the message "open tun: Operation not permitted" in TUN mode, the present result is `errTunRestartApp`, because only "tun" matches. With the code considered, the result becomes `errTunNeedAdmin`, which is the action that actually helps. With TUN mode off, the privilege predicate has no effect. Some callers pass the page's TUN setting and one retry path may pass false, so that guard has to stay.

The network code joins the last specific condition, immediately before the fallback. A heartbeat or UDP-check message therefore still gets its own text even if its exception also carries a network code. In the host example, the result moves from `errConnectTryLater` to `errConnectCheckNetwork`. A plain message containing "socket" still matches through the substring list exactly as before, because the two tests are joined with an or.

Registration has a related fault that the same type distinction settles. It treats any `std::runtime_error` as carrying the backend's refusal, and `std::system_error` derives from `std::runtime_error`. So "connect: No route to host" sets `carriesMessage` and would be shown to the user as if the backend had written it. A handler for `std::system_error` has to come before the one for `std::runtime_error`, because the first matching handler wins. It leaves `carriesMessage` false, which leads to the generic registration text. I keep that text rather than a network one, since the connect wording is probably wrong on a registration form. A `StateError` such as "用户名已存在" is not a system error, so it still reaches the runtime handler and is shown unchanged.

Several comments need to follow the behaviour. The opening description says that only the node-related kinds are recognised by exception type, which stops being true. The notes beside the administrator and network checks speak only of words, and the registration note says that every subclass of `std::runtime_error` carries a backend message. Each of these should name the code or the exception, otherwise the next reader will reorder something in good faith. The standard header `<system_error>` also has to be included explicitly.

Tests should build `std::system_error` values with a neutral prefix, so that no English keyword decides the result. I would pin `operation_not_permitted` with TUN mode on and off, the same code with "tun" in the prefix, and value 740 in the system category. On the network side, `host_unreachable` should give the network text, and a prefix containing "heartbeat" should still give the heartbeat text. For registration, one case should show a system error giving `errRegister` beside a `StateError` whose message is returned as it is. The cases based on plain messages should keep their present expectations.

@@ -2,7 +2,8 @@
  * Turns a failure, caught as an exception, into either a kind that the connect flow acts on or a
  * localized text for the user, and supplies the account-status checks that end a session. Nearly
  * every decision reads the failure's message, lowered to ASCII lower case, and looks for known
- * substrings or exact words. Only the node-related kinds are recognised by exception type. In each
+ * substrings or exact words. The node-related kinds are recognised by exception type, and system
+ * errors also by their error code, because their message may be in the system's language. In each
  * entry point the first rule that matches wins, so changing the order of the checks changes which
  * text a user sees.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <regex>
+#include <system_error>
 
 #include "app/controller/controller_errors.h"
 #include "common/text.h"
@@ -44,6 +46,49 @@
   } catch (...) {
     return false;
   }
+}
+
+// The error code of a std::system_error or a subclass of it. Any other failure, and a null pointer,
+// has none.
+std::optional<std::error_code> systemErrorCode(const std::exception_ptr& failure) {
+  if (!failure) return std::nullopt;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& e) {
+    return e.code();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Compares with the portable conditions, so a platform's own number matches wherever the standard
+// library maps it to one of them.
+bool hasCondition(const std::error_code& code, std::initializer_list<std::errc> conditions) {
+  for (auto condition : conditions) {
+    if (code == condition) return true;
+  }
+  return false;
+}
+
+// The system refused an operation for lack of privileges.
+bool isPermissionFailure(const std::exception_ptr& failure) {
+  // Windows' "the requested operation requires elevation", which has no portable condition of its
+  // own.
+  static constexpr int kElevationRequired = 740;
+  const auto code = systemErrorCode(failure);
+  if (!code) return false;
+  if (code->category() == std::system_category() && code->value() == kElevationRequired) return true;
+  return hasCondition(*code, {std::errc::permission_denied, std::errc::operation_not_permitted});
+}
+
+// The system reported a timeout, an unreachable peer or a dropped connection. A refused connection
+// is left out: it may come from a core on this machine and says nothing about the network.
+bool isNetworkFailure(const std::exception_ptr& failure) {
+  const auto code = systemErrorCode(failure);
+  if (!code) return false;
+  return hasCondition(*code, {std::errc::timed_out, std::errc::network_down, std::errc::network_unreachable,
+                              std::errc::network_reset, std::errc::host_unreachable,
+                              std::errc::connection_reset, std::errc::connection_aborted});
 }
 
 // The node request's own failures (a region without a usable node, or every
@@ -151,10 +196,11 @@
   if (containsAny(text, {"tun_service_unavailable", "tun_service_not_installed"})) {
     return std::string(l10n.noticeAutoSwitchProxyMsg());
   }
-  // Permission words only mean "needs administrator" in TUN mode. This check comes before the bare
-  // "tun" match so the admin text wins when both apply.
+  // Permission codes and words only mean "needs administrator" in TUN mode. This check comes before
+  // the bare "tun" match so the admin text wins when both apply.
   if (tunModeEnabled &&
-      containsAny(text, {"access is denied", "permission denied", "elevat", "administrator", "admin"})) {
+      (isPermissionFailure(failure) ||
+       containsAny(text, {"access is denied", "permission denied", "elevat", "administrator", "admin"}))) {
     return std::string(l10n.errTunNeedAdmin());
   }
   if (tunModeEnabled && containsAny(text, {"tun"})) return std::string(l10n.errTunRestartApp());
@@ -174,9 +220,10 @@
   if (containsAny(text, {"heartbeat"})) return std::string(l10n.errHeartbeatCheckFailed());
   if (containsAny(text, {"proxy_connectivity_check_failed"}))
     return std::string(l10n.errConnectUdpMayBlocked());
-  // These generic network words come last, so heartbeat and UDP-check texts that contain "timeout"
-  // still get their own messages.
-  if (containsAny(text, {"network", "socket", "timeout", "timed out"})) {
+  // The network codes and these generic words come last, so heartbeat and UDP-check texts that
+  // contain "timeout", or whose failure carries such a code, still get their own messages.
+  if (isNetworkFailure(failure) ||
+      containsAny(text, {"network", "socket", "timeout", "timed out"})) {
     return std::string(l10n.errConnectCheckNetwork());
   }
   return std::string(l10n.errConnectTryLater());
@@ -209,9 +256,13 @@
       const std::string own = failureText(failure);
       bool carriesMessage = false;
       try {
-        // Only std::runtime_error and its subclasses count as carrying a backend message. Other
-        // exception types, and a null pointer, always get the generic registration text.
+        // Only std::runtime_error and its subclasses, system errors excepted, count as carrying a
+        // backend message. Other exception types, and a null pointer, always get the generic
+        // registration text.
         if (failure) std::rethrow_exception(failure);
+      } catch (const std::system_error&) {
+        // Also a std::runtime_error, so it is caught first: its message is the platform's, not the
+        // backend's.
       } catch (const std::runtime_error&) {
         carriesMessage = true;
       } catch (...) {
